The single-code-point encoders append whatever value they are given. A surrogate passed to the UTF-8 encoder comes out as three ill-formed bytes. In UTF-16 a surrogate is appended unpaired, and a value above U+10FFFF comes out as units that do not form a valid pair.

Make both encoders append U+FFFD for any surrogate or value above U+10FFFF, as the decoders already do for ill-formed input. This includes the two halves of a surrogate pair passed in separate calls. Valid code points must encode as they do today, so that callers can rely on well-formed output.

The comment at the top of the file states the asymmetry directly: the decoders never yield surrogates or values above U+10FFFF, while the encoders do no checking of their own. Well-formed output therefore depends on where the value came from. A caller that computes a code point itself, or takes it from another source, gets ill-formed text with no sign that anything is wrong.

AppendUtf8 chooses its form from the size of `c` alone. A surrogate such as 0xD800 is not below 0x800 but is below 0x10000, so it takes the three-byte branch. That branch appends ED A0 80, which follows the bit layout of UTF-8 but is not legal UTF-8, because surrogates have no encoding there. A value above U+10FFFF fails the `c < 0x10000` test as well and goes on to the longer form, and by the file's own comment nothing stops it there either.

AppendUtf16 has the same weakness in two shapes. A surrogate is below 0x10000, so it is appended as a single unpaired unit. For 0x110000, the subtraction leaves 0x100000, and shifting that right by 10 gives 0x400. The first unit becomes 0xD800 + 0x400, which is DC00, and the second is also DC00. The result is two low surrogates in a row, which is no pair at all, and DecodeUtf16 would read them back as two separate replacements.

The answer that fits this file is U+FFFD. The decoders already use kReplacement for what they cannot accept, and the header describes the whole-text conversions in the same terms. Both encoders return void, so reporting failure would need a changed signature and changed callers. Silently dropping the value would lose the fact that something stood at that position. An assertion would only help in builds that keep assertions enabled, and it would turn bad data into a crash.

I put the decision in one small file-local function, Encodable, which returns `c` if it can be encoded and kReplacement otherwise. Each encoder passes `c` through it first and then runs its existing branches on the result. The alternative is a separate test inside the three-byte branch, another in the final branch of AppendUtf8, and a matching pair in AppendUtf16. That spreads one rule over four places, and it needs an extra path that writes the replacement bytes. Substituting up front lets the ordinary branches encode U+FFFD like any other code point.

The surrogate range is already written out as literals in DecodeUtf16, and the new check needs the same range. I would rather not have the two directions hold their own copies of those bounds, so I name them once and have DecodeUtf16 use the same predicates. Its logic stays the same. A unit outside D800 to DFFF is returned as it is, a high surrogate followed by a low one is combined, and anything else falls through to the replacement. The `at < n` test still comes before `units[at]` is read.

With the new lines, AppendUtf8 given 0xD800 sees 0xFFFD instead. That value still takes the three-byte branch, and the bytes are EF BF BD, the correct encoding of the replacement character. AppendUtf16 given 0x110000 also works on 0xFFFD, which is below 0x10000, so it appends the single unit FFFD where it appends DC00 DC00 today.

Valid input is unaffected. For 0x1F600, Encodable returns the value unchanged, AppendUtf16 subtracts 0x10000 to get 0xF600, and the units are D83D and DE00, exactly as the comment there says. The noncharacters, such as U+FFFF, also stay as they are. They are legal scalar values with well-formed encodings, so replacing them would be wrong.

One difference deserves attention. Today, calling AppendUtf16 with 0xD83D and then with 0xDE00 happens to leave a valid pair in the string, because each half is appended untouched. After the change these two calls append two U+FFFD. I think that is right, since the parameter is a code point and not a UTF-16 unit, and an encoder that handles one value at a time cannot know that the other half will follow. I say so in a comment above the function, so that nobody relies on the old accident.

The existing callers should not notice any of this. Strings.cpp wraps both encoders in lambdas next to the matching decoders, so the values it passes on are most likely always decoder results. Those results are already free of surrogates and out-of-range values. Files.cpp and Shell.cpp use the whole-text conversions, which the file comment describes as built on the same decoding and encoding steps. The function signatures stay as they are, so the header needs no change.

The cost is a few integer comparisons for each appended code point, and for decoded text they are redundant. I accept that, because the functions already branch on the value and append to a string one unit at a time. Having the conversions bypass the check would bring back the situation where the guarantee depends on the route taken, which is the very thing I want to remove.

The bounds are the easiest part to get wrong by one, and Encodable can be evaluated at compile time, so I pin them with static_assert beside the function. The assertions cover D7FF and E000, which must pass, D800 and DFFF, which must be replaced, and then 10FFFF against 110000. The case of 10FFFF also shows that the top of the valid range is not cut off. A further assertion checks that kReplacement maps to itself, because the scheme only works if the substitute is encodable.

A runtime test should pin down the bytes and units themselves. For AppendUtf8 it should check that 0xD800, 0xDFFF and 0x110000 each append EF BF BD. For AppendUtf16 it should check that the same three values each append one FFFD, and that 0xD83D followed by 0xDE00 appends two. Next to those, 0x1F600 should still give D83D DE00, and 0x10FFFF should give DBFF DFFF, so that the highest valid code point is covered through the real encoder too.

@@ -1,11 +1,50 @@
 /*
  * Decodes and encodes one code point at a time, and builds on that the whole-text conversions,
  * which always put U+FFFD in place of ill-formed parts. The decoders never yield surrogates or
- * values above U+10FFFF. The encoders do no checking of their own.
+ * values above U+10FFFF, and the encoders put U+FFFD in place of any that they are given, so that
+ * each call appends well-formed text.
  */
 #include "platform/win32/src/Utf.h"
 
 namespace win32::detail {
+
+namespace {
+
+// The surrogates: high ones from D800, low ones from DC00 up to DFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// The first code point that takes two units in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+  return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The code point that the encoders write for c: c itself where it has a well-formed encoding,
+// otherwise U+FFFD.
+constexpr char32_t Encodable(char32_t c) {
+  return IsSurrogate(c) || c > kCodePointLast ? kReplacement : c;
+}
+
+// The values on either side of each bound.
+static_assert(Encodable(0xD7FF) == 0xD7FF && Encodable(0xE000) == 0xE000);
+static_assert(Encodable(0xD800) == kReplacement && Encodable(0xDFFF) == kReplacement);
+static_assert(Encodable(0x10FFFF) == 0x10FFFF && Encodable(0x110000) == kReplacement);
+// The replacement has to be encodable itself.
+static_assert(Encodable(kReplacement) == kReplacement);
+
+}  // namespace
 
 char32_t DecodeUtf8(const unsigned char* bytes, size_t n, size_t& at, bool& valid) {
   const unsigned char b0 = bytes[at];
@@ -60,24 +99,27 @@
 char32_t DecodeUtf16(const WCHAR* units, size_t n, size_t& at, bool& valid) {
   const char32_t u = units[at++];
   valid = true;
-  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (!IsSurrogate(u)) return u;
   // A high surrogate followed by a low one, as D83D DE00, gives 0x10000 + (0x3D << 10) + 0x200 =
   // 0x1F600; either one alone is replaced with one unit consumed.
-  if (u <= 0xDBFF && at < n && units[at] >= 0xDC00 && units[at] <= 0xDFFF) {
+  if (IsHighSurrogate(u) && at < n && IsLowSurrogate(units[at])) {
     const char32_t low = units[at++];
-    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    return kSupplementaryFirst + ((u - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
   }
   valid = false;
   return kReplacement;
 }
 
+// Appends one to four bytes. A surrogate or a value above U+10FFFF is written as U+FFFD, which is
+// EF BF BD.
 void AppendUtf8(std::string& out, char32_t c) {
+  c = Encodable(c);
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (c < kSupplementaryFirst) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -89,14 +131,18 @@
   }
 }
 
+// Appends one unit, or a surrogate pair from U+10000 on. A surrogate or a value above U+10FFFF is
+// written as U+FFFD, so the halves of a pair passed in two calls give two replacements; c is a
+// code point, not a UTF-16 unit.
 void AppendUtf16(std::u16string& out, char32_t c) {
-  if (c < 0x10000) {
+  c = Encodable(c);
+  if (c < kSupplementaryFirst) {
     out.push_back(static_cast<char16_t>(c));
   } else {
-    c -= 0x10000;
-    // Reverses that: 0x1F600 - 0x10000 = 0xF600, giving D83D and DE00.
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    c -= kSupplementaryFirst;
+    // Reverses DecodeUtf16: 0x1F600 - 0x10000 = 0xF600, giving D83D and DE00.
+    out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (c >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (c & 0x3FF)));
   }
 }
 
